Parsers take a token's text out of its record and free it through TokenStringRelease, but no test here covers that deleter. Check that a taken text outlives its record intact, zero byte included, and that texts made after releasing one are correct.

The tests free a kept string by calling releaseTokenString directly, as the line releaseTokenString(again) does. The token header also declares TokenStringRelease, a deleter whose call operator forwards to releaseTokenString, and says that a parser's tree frees the texts it takes out of records in this way. A fault in how the deleter works with a smart pointer could therefore go unnoticed in this test file.

I use std::unique_ptr with TokenStringRelease, because the deleter is evidently meant for such an owner. Calling the functor by hand would only repeat the direct call to releaseTokenString. The alias TakenText goes into the anonymous namespace, so it stays local to the tests. The new test moves the pointer from m_pString into the owner, sets the field to null and then calls deleteToken. Setting the field to null matters, since the record would otherwise free the same string a second time.

The first text is the three bytes a, zero, b. No present line around the new test makes such a text. With the new test, newTokenString("a\0b", 3) must give a string equal to std::string("a\0b", 3) after the record is gone. An implementation that stopped at the zero byte would give "a" and fail. The expected value needs its explicit length for the same reason, because a plain literal comparison would also stop at the zero byte.

The order of release needs care. In taken.reset(newTokenString(...)) the argument is evaluated before the old string is freed, so the new text could not reuse that string. I therefore call taken.reset() first, then make 300 bytes of 'c', release them, and make "d". The last result must be exactly "d", with nothing left from the longer text. Whether a string is really reused is up to the pool, so the test checks contents and not addresses. Finally the owner receives a string from plain new, which releaseTokenString is documented to accept, and frees it at the end of the scope.

@@ -20,6 +20,9 @@
  private:
   int* m_destroyed;
 };
+
+// A text taken out of a record, held as a parser's tree may hold it.
+using TakenText = std::unique_ptr<std::string, TokenStringRelease>;
 
 }  // namespace
 
@@ -103,6 +106,24 @@
   releaseTokenString(again);
 }
 
+// The texts made after a taken one is freed hold their own bytes and no others.
+TEST(Token, TakenTextOutlivesItsRecord) {
+  Token* token = newToken();
+  token->m_pString = newTokenString("a\0b", 3);
+  TakenText taken(token->m_pString);
+  token->m_pString = nullptr;
+  deleteToken(token);
+  EXPECT_EQ(*taken, std::string("a\0b", 3));
+
+  taken.reset();  // freed before the next is made, which may then reuse the string
+  taken.reset(newTokenString(std::string(300, 'c').data(), 300));
+  EXPECT_EQ(*taken, std::string(300, 'c'));
+  taken.reset();
+  taken.reset(newTokenString("d", 1));
+  EXPECT_EQ(*taken, "d");
+  taken.reset(new std::string("from new"));  // the deleter frees any heap string
+}
+
 TEST(Token, DescribeTokenByTag) {
   struct Case {
     const char* tag;
